The sound button can get stuck. If setting its picture faults, for example because SoundOnOff lacks an entry, the audio pause has already changed but IsSound has not. The next press then repeats the same action, so a muted player cannot turn the sound back on from the menu. The same mismatch can arise at menu start with a saved 0 or 1. The audio pause and IsSound should always agree after either action, so that the next press goes the other way. The picture fault should still surface, and a menu with complete pictures should behave as it does today.

The sound state lives in four places: the engine's audio pause, the saved key, the sprite on Soundbtn and the IsSound flag. OnClickSound chooses its branch from IsSound alone. It sets the pause, writes the key, assigns the sprite, logs a line, and only at the very end runs IsSound = !IsSound. Everything between the pause and that last statement has to succeed, or the flag keeps its old value while the audio has already changed.

The weak step is the sprite. It needs a bound Soundbtn and an entry in SoundOnOff, and both come from scene content. The at helper probably throws when the index is outside the list, and an empty component reference probably throws as well. I should confirm both in the reference header, but the ordering is wrong whatever the exact exception type is. show_sound has the same fault in a smaller form, because it assigns the sprite first and IsSound second.

Take SoundOnOff with one entry, IsSound true and the audio running. Today the first press pauses the audio, writes 1 and faults on index 1, so IsSound stays true. The second press enters the same branch, pauses audio that is already paused, writes 1 again and faults again, and every later press does the same. With the new order, the first press leaves the audio paused, the key at 1 and IsSound false before the fault. The second press resumes the audio, writes 0, sets IsSound to true and assigns entry 0 without trouble.

Menu start can reach the same trap without any press. With a saved 1 and the same short list, on_start pauses the audio and show_sound then faults before it clears IsSound. The flag is class-wide and starts as true, so on a fresh launch the first press tries to mute a menu that is already silent. After the change the flag is false by the time the picture is attempted, and that first press turns the sound on.

I want the pause and the flag to change in one place, with nothing that can fail between them. A small file-local function, switch_sound, does exactly that: it makes two plain assignments, and both on_start and OnClickSound call it. It can be a free function because IsSound is a public static member, so the class declaration stays as it is. show_sound keeps its signature and is reduced to the sprite. Swapping two lines in show_sound and moving the flip in OnClickSound would also cure the sprite case, but the pairing would still be spelled out separately in each handler, which is how it came apart.

I considered deciding the press from engine().audio_paused() instead of IsSound. I reject that because other code may pause the audio for its own reasons, and a press would then act on a state the player did not choose. I also do not want to catch the fault or fall back to another picture, since that would hide a content error. The fault still leaves show_sound as before, so in on_start the ad calls after it are still skipped in that case.

In OnClickSound the sprite now comes last, after the key is written and the log line is sent. The messages "sound On" and "sound Off" keep their text, but a press whose picture faults now logs its line as well, which is accurate because the sound really did change. Since the flag also moves ahead of the key write, a failing write no longer leaves the button stuck either. A saved value other than 0 or 1 still touches neither the pause, the sprite nor IsSound at start, because on_start keeps accepting just those two values.

A test should give SoundOnOff a single entry, press twice while containing the first fault, and check the pause, the key and IsSound after each press. A second test should start the menu with a saved 1 and the same list, then check that one press resumes the audio and saves 0. The existing tests that call OnClickSound with complete pictures should pass unchanged, since the final values of the pause, key, sprite and flag are the same there.

@@ -14,6 +14,17 @@
 #include "game/scenes.h"
 
 namespace ps {
+
+namespace {
+
+// Changes the audio pause and IsSound together. Neither step can fault, so the two agree even when
+// a later step, such as the button's sprite, does.
+void switch_sound(Engine& e, bool on) {
+  e.set_audio_paused(!on);
+  MenuManager::IsSound = on;
+}
+
+}  // namespace
 
 // Two of the bound names differ only by an underscore: load_level takes a level index and begins
 // the wait, loadlevel takes nothing and ends it.
@@ -59,12 +70,10 @@
   unlocklevels();
   buttonclick->stop();
   int sound = saved::kSound.read(engine());
-  if (sound == 0) {
-    engine().set_audio_paused(false);
-    show_sound(true);
-  } else if (sound == 1) {
-    engine().set_audio_paused(true);
-    show_sound(false);
+  if (sound == 0 || sound == 1) {
+    const bool on = sound == 0;
+    switch_sound(engine(), on);
+    show_sound(on);
   }
   AdManager& ads = ad_instance();
   ads.showBanner();
@@ -72,11 +81,10 @@
   ads.hidebaraBanner();
 }
 
-// Sets just the sprite and the flag; the caller handles the audio pause. Sprite 0 means on and
-// sprite 1 means off, matching the saved numbers.
+// Sets just the sprite; the caller runs switch_sound first, as a missing sprite or button faults
+// here. Sprite 0 means on and sprite 1 means off, matching the saved numbers.
 void MenuManager::show_sound(bool on) {
   Soundbtn->sprite = at(SoundOnOff, on ? 0 : 1);
-  IsSound = on;
 }
 
 void MenuManager::unlocklevels() {
@@ -148,20 +156,13 @@
 }
 
 void MenuManager::OnClickSound() {
-  // The branch tests IsSound, not the saved key, so the flag flips only after both the audio and
-  // the key have been set from its old value.
-  if (IsSound) {
-    engine().set_audio_paused(true);
-    saved::kSound.write(engine(), 1);
-    Soundbtn->sprite = at(SoundOnOff, 1);
-    engine().log().info("sound Off");
-  } else {
-    engine().set_audio_paused(false);
-    saved::kSound.write(engine(), 0);
-    Soundbtn->sprite = at(SoundOnOff, 0);
-    engine().log().info("sound On");
-  }
-  IsSound = !IsSound;
+  // The new state comes from IsSound, not the saved key. The sprite goes last: if it faults, the
+  // sound has still changed in full and the next press goes the other way.
+  const bool on = !IsSound;
+  switch_sound(engine(), on);
+  saved::kSound.write(engine(), on ? 0 : 1);
+  engine().log().info(on ? "sound On" : "sound Off");
+  show_sound(on);
 }
 
 void MenuManager::load_level(int lvl) {
